The viewer tests for a missing file and for an empty file stop once the load has failed. They don't check that the same window can recover. A viewer that stayed stuck after one failure would still pass them. Please cover a missing file that is created later, and an empty file that is opened twice and then gets text, so that a lasting failure is noticed.

The missing-file case and the empty-file case both end by expecting `blnFileDisplayed` to be false. That proves the load was refused, but says nothing about the next activation of the same `frmView`. Recovery matters because the viewer keeps state between activations. `OnActivated()` loads the file unless it is already displayed, and a private `loading_` flag stops the failure messages from starting a second read. If a failing path ever left that flag set, later activations would probably do nothing, and a check that ends at the first refusal would still pass.

I want two separate cases rather than more steps at the end of the existing ones. Each existing case describes one refusal, and a recovery has its own name and its own reason to fail. Building a second `frmView` for the retry would defeat the purpose, because a new window starts with fresh state. Both cases therefore keep one window throughout and set `strFilename` again before each attempt, as a caller is expected to do before showing the window.

For the missing file, the first activation of `late.txt` must give two messages and leave `blnFileDisplayed` false. I make both of these assertions, because a retry means little if the first attempt did not fail. The test then clears the recorded messages, writes "late line\r\n" to the same path, and shows and activates the window again. Now `DisplayedText()` must equal "late line\r\n", the window must be visible, and no message may be recorded. The second `show()` is needed because a failed load hides the window. Checking visibility afterwards also proves that the successful load does not hide it again.

For the empty file, I activate twice while the file still has no bytes. Each attempt must give exactly two messages, with "is empty" in the second, and leave the window unloaded. Clearing the records at the start of each pass makes the count apply to that attempt alone, and the attempt number in the assertion output tells which one failed. This catches a viewer that warns once and then stays silent. After that the file receives "no longer empty\r\n", and the third activation must display exactly that text without any message. This case never calls `show()`, so it makes no claim about visibility.

I leave `FileReads()` out of both cases, because whether a refused attempt counts as a read is a detail I would have to check first, and recovery does not depend on it. I also avoid comparing the full wording of the empty-file warning, since "is empty" is enough to identify it. The viewer itself needs no change: its documented rule of loading whenever the file is not yet displayed already calls for this behaviour, and the new cases pin it down. They use only the existing fixture helpers, so no new include is needed.

@@ -113,6 +113,27 @@
     EXPECT_FALSE(view.blnFileDisplayed);
 }
 
+// A failed load is not final: the same window shows the file once it is there.
+TEST_F(ViewerTest, MissingFileIsShownByTheSameWindowOnceItExists) {
+    const std::string path = TempPath("late.txt");
+    frmView view(dialogs_);
+    view.strFilename = path;
+    view.show();
+    view.OnActivated();
+    ASSERT_EQ(dialogs_.Messages().size(), 2u);
+    ASSERT_FALSE(view.blnFileDisplayed);
+
+    dialogs_.ClearRecords();
+    WriteFile(path, "late line\r\n");
+    view.strFilename = path;
+    view.show();  // the failed load hid the window
+    view.OnActivated();
+    EXPECT_TRUE(view.blnFileDisplayed);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.DisplayedText(), "late line\r\n");
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 TEST_F(ViewerTest, EmptyFileGetsItsOwnWarning) {
     const std::string path = TempPath("empty.txt");
     WriteFile(path, "");
@@ -123,6 +144,29 @@
     EXPECT_NE(dialogs_.Messages()[1].text.find("is empty"), std::string::npos);
     EXPECT_EQ(dialogs_.Messages()[1].icon, util::MessageIcon::Exclamation);
     EXPECT_FALSE(view.blnFileDisplayed);
+}
+
+// Every attempt on a file that is still empty warns again; once it has text, it is shown.
+TEST_F(ViewerTest, EmptyFileWarnsOnEachAttemptAndIsShownOnceItHasText) {
+    const std::string path = TempPath("filled-later.txt");
+    WriteFile(path, "");
+    frmView view(dialogs_);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        dialogs_.ClearRecords();
+        view.strFilename = path;
+        view.OnActivated();
+        ASSERT_EQ(dialogs_.Messages().size(), 2u) << "attempt " << attempt;
+        EXPECT_NE(dialogs_.Messages()[1].text.find("is empty"), std::string::npos);
+        EXPECT_FALSE(view.blnFileDisplayed);
+    }
+
+    dialogs_.ClearRecords();
+    WriteFile(path, "no longer empty\r\n");
+    view.strFilename = path;
+    view.OnActivated();
+    EXPECT_TRUE(view.blnFileDisplayed);
+    EXPECT_EQ(view.DisplayedText(), "no longer empty\r\n");
+    EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 // A pipe with no writer would block an open or read, and /dev/zero never ends; HangGuard ends the
